A script that changes the view's look for one figure has to remember every drawing option, the label settings, the camera and both rotations one by one, then put each back through its own setter. If one value is refused halfway, the view is left half changed.

Let scripts read these settings together as a dictionary with `sceneSettings()`, and put back all or some of them with `applySceneSettings(values)`. An unknown name or an unsuitable value must raise an error that leaves the view as it was. Applying a saved camera must keep the view's current width and height. The existing getters and setters must keep working as they do.

Today a drawing option reaches Python as two unrelated methods. The `option` template calls `cls.def` once for the getter and once for the setter, and then forgets both. Nothing in C++ knows afterwards which options exist, so nothing can read them together or write them together. The label mode and the label property are also bound as separate pairs.

That is enough for changing one value, but not for the usual job of a figure script: set a look, produce the picture, and return to the old look. Such a script has to copy the list of option names into its own code and keep that list in step with the binding. An option the script forgets stays changed without any message.

There is also a problem of partial changes. `setShowLabels` and `setLabelProperty` raise ValueError for text they do not accept, and a setter given the wrong type raises TypeError. Each of them protects only its own value. If a script has already called three other setters, those three changes remain in the view when the fourth call raises.

Take a view with scale 1 and label mode "none". Under the present lines a script calls `setScale(2.0)` and then `setShowLabels("some")`. The second call raises the message `labels mode must be "none", "selected" or "all", not "some"`, and the view is left with scale 2. With the new method, the script passes `{"scale": 2.0, "showLabels": "some"}` to `applySceneSettings`. The same ValueError is raised, but the scale is still 1, because nothing is stored until every value has been accepted.

This leads to a two-stage design. Each setting has a `read` function, which gives a Python object, and a `prepare` function, which converts and checks a Python value and answers a function that stores the result. `applySettings` first rejects unknown names, then prepares every value that was passed, and only then runs the stored changes. The alternative is to store values as they are read and roll back on failure. That needs a second set of writes which could themselves be refused, and a frame could be drawn with the intermediate state.

The list of options should come from the calls that bind them. A second table of names would be the same duplication that I want to remove from scripts. I therefore let the template, renamed `bindOption`, also append a setting to a vector. Inside `bindViewScene` a small lambda called `option` passes that vector along, so the existing `option(cls, ...)` calls stay as they are, and an option bound that way later joins the dictionary automatically. A static registry would also avoid touching the calls, but it would collect duplicates if the module were initialised twice in one process.

Another possibility is to work purely at the Python level, storing the method names and calling them through attributes. I decide against it because those methods convert and store in one step, so a bad value could not be detected before earlier ones were written. Keeping the member pointers gives me the type `T`, and with it a conversion that is separate from the write.

For conversion I use `value.cast<T>()`, which follows the converting rules of pybind11 and so accepts an int for a float option, as the setter does. On failure it throws `py::cast_error`, which Python would see as a RuntimeError. A wrong type should look like a wrong argument, so I turn it into a TypeError that names the setting and shows the value. For example, `{"scale": "big"}` gives `scene setting "scale" cannot be 'big'`.

The label checks must be the same in both routes. I move the parsing of the mode into `parseLabelMode` and the property lookup into `checkLabelProperty`, with their messages and conditions unchanged, and call them from the existing setters as well as from the new settings. The property is still checked only when a network is loaded and the name is not empty.

One consequence deserves attention. A dictionary saved with one network may hold a label property that the next network lacks. Applying it then raises ValueError and changes nothing, exactly as `setLabelProperty` would refuse that name. The script can remove the `labelProperty` entry and apply the rest, and I prefer that to silently drawing other labels.

The camera needs one special rule. `VXLCamera` carries `viewWidth` and `viewHeight` beside the eye, direction and aperture, and those two describe the picture's current size rather than the look. If a saved camera brought its old size back after a resize, the projection would probably be computed for the wrong shape. The `camera` setting therefore takes the two sizes from the view's present camera and everything else from the value. `setCamera` itself still stores the record as given.

The rotations use the same `toTuple` and `fromTuple` helpers, so the dictionary holds plain 4-tuples. I leave out the per-vertex colours, because they belong to a particular network rather than to a look that can be reapplied. The changes run in the order in which the settings were registered, not in dictionary order, so the same values always give the same sequence of setter calls.

The vector is complete only after the last setting has been added, so the two new methods are bound at the end of `bindViewScene`. Both lambdas share one constant table through a `std::shared_ptr`, which keeps it alive as long as the Python methods exist. The legend style options are cast with the same type as their getters, so they rely on that type being registered with pybind11, which is probably done in another binding; this should be checked once by calling `sceneSettings()`.

Tests should pin down the round trip: save the dictionary, change several options, the label mode and a rotation, apply the dictionary and compare the getters. They should also apply a dictionary with one entry and check that another option keeps its value. For failures, an unknown name, a wrong type and a bad label mode should each be combined with a valid `scale` of 2.0, and the scale must be unchanged after the error. A last case should save a camera, change `viewWidth` through `setCamera`, apply the saved dictionary, and find the new width kept while the eye position returns.

@@ -1,12 +1,17 @@
 // Scripts reach the view's drawing options, colours and camera: everything
-// the window's controls change, without a window.
+// the window's controls change, without a window. sceneSettings and
+// applySceneSettings carry the options, labels, camera and rotations together.
 #include "bindings/bind_view_scene.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/bind_view_sizes.h"
@@ -28,16 +33,93 @@
   return {std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
 }
 
-// A boolean or float drawing option as a getter and a setter of the same
-// names as in C++.
+// The label mode of a name. labelModeFromName gives an empty optional for any text it does not
+// know; that raises ValueError here, before a caller has stored anything.
+LabelMode parseLabelMode(const std::string& mode) {
+  const std::optional<LabelMode> parsed = labelModeFromName(mode);
+  if (!parsed) {
+    throw py::value_error("labels mode must be \"none\", \"selected\" or \"all\", not \"" + mode +
+                          "\"");
+  }
+  return *parsed;
+}
+
+// The name is checked only when a network is loaded and the name is not "". A name whose property
+// count is zero raises ValueError, and the message lists the network's vertex property keys.
+void checkLabelProperty(const VXLNetworkView& v, const std::string& name) {
+  const std::shared_ptr<QLONetwork> net = v.network();
+  if (net && !name.empty() && propertyCount(net->propertyForKey(name)) == 0) {
+    std::string known;
+    for (const std::string& key : net->keysForPropertiesOfVertices()) {
+      // The separator goes only before the second and later keys; for example, keys a and b
+      // give "a, b".
+      known += (known.empty() ? "" : ", ") + key;
+    }
+    throw py::value_error("the network has no vertex property \"" + name + "\" (it has: " + known +
+                          ")");
+  }
+}
+
+// One entry of the dictionary that sceneSettings gives and applySceneSettings takes. prepare
+// converts and checks a value, raising when it does not fit, and answers the change that stores
+// it; the view is untouched until that change runs.
+using Change = std::function<void(VXLNetworkView&)>;
+struct SceneSetting {
+  std::string name;
+  std::function<py::object(const VXLNetworkView&)> read;
+  std::function<Change(const VXLNetworkView&, py::handle)> prepare;
+};
+using SceneSettings = std::vector<SceneSetting>;
+
+// A setting that crosses into Python as a T; check may raise for a T the view should not get.
+template <class T, class Get, class Set>
+SceneSetting setting(const std::string& name, Get get, Set set,
+                     std::function<void(const VXLNetworkView&, const T&)> check = {}) {
+  return {name,
+          [get](const VXLNetworkView& v) -> py::object { return py::cast(T(std::invoke(get, v))); },
+          [name, set, check](const VXLNetworkView& v, py::handle value) -> Change {
+            T converted{};
+            try {
+              converted = value.cast<T>();
+            } catch (const py::cast_error&) {
+              throw py::type_error("scene setting \"" + name + "\" cannot be " +
+                                   std::string(py::repr(value)));
+            }
+            if (check) check(v, converted);
+            return [set, converted](VXLNetworkView& view) { std::invoke(set, view, converted); };
+          }};
+}
+
+// Stores the given values, or raises and stores none of them. The changes run in the order of
+// `settings`, whatever the order of the dictionary.
+void applySettings(VXLNetworkView& v, const SceneSettings& settings, const py::dict& values) {
+  for (const auto& item : values) {
+    const std::string key = py::str(item.first);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&key](const SceneSetting& entry) { return entry.name == key; })) {
+      throw py::value_error("there is no scene setting \"" + key + "\"");
+    }
+  }
+  std::vector<Change> changes;
+  for (const SceneSetting& entry : settings) {
+    if (!values.contains(entry.name.c_str())) continue;
+    const py::object value = values[entry.name.c_str()];
+    changes.push_back(entry.prepare(v, value));
+  }
+  for (const Change& change : changes) change(v);
+}
+
+// A drawing option as a getter and a setter of the same names as in C++, and
+// as a scene setting under the getter's name.
 template <class T>
-void option(ViewClass& cls, const char* name, const char* setter, T (VXLNetworkView::*get)() const,
-            void (VXLNetworkView::*set)(T)) {
+void bindOption(ViewClass& cls, SceneSettings& settings, const char* name, const char* setter,
+                T (VXLNetworkView::*get)() const, void (VXLNetworkView::*set)(T)) {
   // T is deduced from both member pointers, so the getter's return type and the setter's parameter
   // type must be the same. Python calls the getter with no arguments and the setter with one
   // argument named value.
   cls.def(name, get);
   cls.def(setter, set, py::arg("value"));
+  settings.push_back(setting<T>(name, get, set));
 }
 
 }  // namespace
@@ -55,6 +137,10 @@
       .def_readwrite("viewWidth", &VXLCamera::viewWidth)
       .def_readwrite("viewHeight", &VXLCamera::viewHeight);
 
+  SceneSettings settings;
+  const auto option = [&settings](ViewClass& target, auto... args) {
+    bindOption(target, settings, args...);
+  };
   // Each call adds one getter and setter pair. The Python names repeat the C++ member names
   // exactly, so the C++ headers document the script interface too.
   option(cls, "showNodes", "setShowNodes", &VXLNetworkView::showNodes,
@@ -106,14 +192,7 @@
   cls.def(
       "setShowLabels",
       [](VXLNetworkView& v, const std::string& mode) {
-        // labelModeFromName gives an empty optional for any text it does not know. Raising before
-        // setShowLabels runs leaves the view's current mode unchanged.
-        const std::optional<LabelMode> parsed = labelModeFromName(mode);
-        if (!parsed) {
-          throw py::value_error("labels mode must be \"none\", \"selected\" or \"all\", not \"" +
-                                mode + "\"");
-        }
-        v.setShowLabels(*parsed);
+        v.setShowLabels(parseLabelMode(mode));
       },
       py::arg("mode"),
       "Draws labels beside no vertex, the selected ones or all (nearest first where they "
@@ -124,20 +203,7 @@
   cls.def(
       "setLabelProperty",
       [](VXLNetworkView& v, const std::string& name) {
-        // The name is checked only when a network is loaded and the name is not "". With no
-        // network, or with "", it goes straight to the view. A name whose property count is zero
-        // raises ValueError, and the message lists the network's vertex property keys.
-        const std::shared_ptr<QLONetwork> net = v.network();
-        if (net && !name.empty() && propertyCount(net->propertyForKey(name)) == 0) {
-          std::string known;
-          for (const std::string& key : net->keysForPropertiesOfVertices()) {
-            // The separator goes only before the second and later keys; for example, keys a and b
-            // give "a, b".
-            known += (known.empty() ? "" : ", ") + key;
-          }
-          throw py::value_error("the network has no vertex property \"" + name +
-                                "\" (it has: " + known + ")");
-        }
+        checkLabelProperty(v, name);
         v.setLabelProperty(name);
       },
       py::arg("name"), "Labels show this vertex property (\"\": Name).");
@@ -191,6 +257,45 @@
       },
       py::arg("delta"), py::arg("shift") = false,
       "Moves the camera like the wheel (with shift: changes the aperture).");
+
+  // The settings that are not plain options join the table under their getters' names.
+  settings.push_back(setting<std::string>(
+      "showLabels", [](const VXLNetworkView& v) { return labelModeName(v.showLabels()); },
+      [](VXLNetworkView& v, const std::string& mode) { v.setShowLabels(parseLabelMode(mode)); },
+      [](const VXLNetworkView&, const std::string& mode) { parseLabelMode(mode); }));
+  settings.push_back(setting<std::string>("labelProperty", &VXLNetworkView::labelProperty,
+                                          &VXLNetworkView::setLabelProperty, checkLabelProperty));
+  settings.push_back(setting<VXLCamera>(
+      "camera", &VXLNetworkView::camera, [](VXLNetworkView& v, VXLCamera camera) {
+        // The picture's size belongs to the view as it is now, not to the saved look.
+        const VXLCamera current = v.camera();
+        camera.viewWidth = current.viewWidth;
+        camera.viewHeight = current.viewHeight;
+        v.setCamera(camera);
+      }));
+  settings.push_back(setting<RotationTuple>(
+      "worldRotation", [](const VXLNetworkView& v) { return toTuple(v.worldRotation()); },
+      [](VXLNetworkView& v, const RotationTuple& r) { v.setWorldRotation(fromTuple(r)); }));
+  settings.push_back(setting<RotationTuple>(
+      "objectRotation", [](const VXLNetworkView& v) { return toTuple(v.objectRotation()); },
+      [](VXLNetworkView& v, const RotationTuple& r) { v.setObjectRotation(fromTuple(r)); }));
+
+  // Both methods share the finished table, which lives as long as they do.
+  const auto table = std::make_shared<const SceneSettings>(std::move(settings));
+  cls.def(
+      "sceneSettings",
+      [table](const VXLNetworkView& v) {
+        py::dict values;
+        for (const SceneSetting& entry : *table) values[entry.name.c_str()] = entry.read(v);
+        return values;
+      },
+      "The drawing options, label settings, camera and rotations by getter name.");
+  cls.def(
+      "applySceneSettings",
+      [table](VXLNetworkView& v, const py::dict& values) { applySettings(v, *table, values); },
+      py::arg("values"),
+      "Sets all or some of what sceneSettings gives; an error leaves the view unchanged. The "
+      "camera keeps the view's current width and height.");
 }
 
 }  // namespace plexview
